A dual-band accessory can announce a band in its discover response and still send a slope or offset that gives no finite dBm values. Today such a band counts as ready for sweeps, so its spectra decode to NaN or infinity and its range means nothing. We want that band reported without spectrum capability, with its range not available. It should not count towards being able to sweep, and its non-empty sweep frames should be refused as unsupported. The other band must stay usable, SSID scan capability should still follow what the accessory announces, and sweeps decoded before discovery must work as they do now.

The need comes from how `decodeDiscover` treats the two calibration blocks. It reads slope and offset with `wire::readFloat`, which turns any 32-bit pattern into a float, and stores the results in `cal_.band1` and `cal_.band2` without looking at them. The flags `band1Flag` and `band2Flag` come from bytes 9 and 10 alone. So a band is called capable purely because its byte is non-zero, even when its calibration cannot turn an amplitude code into a number.

Take a response with byte 9 set, floor code 20 in byte 36, offset -120 and the bytes 7F C0 00 00 at position 24. That slope is a NaN, so the floor, 20 * slope + offset, is NaN too. With the present lines `band1Flag` and `anyBandFlag` are both true, the `DeviceInfo` says band 1 is spectrum capable with 236 amplitude levels, and its range is computed from NaN inputs. Each later band-1 sweep goes through `wire::decodeAmplitudes` with that slope and returns `PROTOCOL_OK`.

This is worse than an outright failure because nothing downstream is told. `notAvailable()` is itself a NaN and is the marker for a missing range, so a capable band with a NaN range contradicts itself. The raw, average and hold traces of the spectrum store are fed by decoded sweeps, and a NaN or infinity that enters an average or a hold trace probably stays there until the trace is reset.

The natural unit for the decision is the band. The two blocks are independent, so a bad 5 GHz pair says nothing about 2.4 GHz. Failing the whole discover call would be simpler, but it would throw away a working band together with the accessory's identity and scan capability. I therefore keep the response a success and take spectrum capability away from the affected band only.

Next I need a precise meaning of usable. Testing slope and offset separately with `std::isfinite` is not enough: a slope of 1e37 is finite, and code 20 maps to a finite value, but 255 * 1e37 exceeds the largest float and becomes infinity. What matters is that each code from 0 to 255 gives a finite result. Since the mapping is a straight line, checking 255 * slope + offset covers all of them. A NaN or infinite slope or offset also makes that expression non-finite, so a single test handles every case, including the floor, whose code is a byte as well.

I deliberately do not judge finite but odd values. A slope of zero or a negative slope still gives real numbers, and the spectrum range is defined through the minimum and maximum of the two ends of the line, so a falling line is provided for. Rejecting such pairs would be a guess about what accessories send, and it would change results that are well defined today.

To apply the rule evenly, I gather what the response says about one band into a small file-local struct, `BandReport`, filled by `readBandReport`. The blocks at bytes 24 and 40 have the same layout: slope first, offset 4 bytes later and the floor code 12 bytes after the start. One reader therefore serves both, and the struct keeps the announced capability apart from whether the calibration is usable. That distinction is the part the present flags cannot express.

It matters for SSID scans. At present `band1ScanCapable` is the scan flag combined with `band1Flag`. If I only narrowed `band1Flag`, a band with a bad slope would also lose its scans, although scan records carry their RSSI in dBm and never use this calibration. So scan capability now depends on `scanFlag` and `announced`, which gives the same answer as today for every response, while spectrum capability uses `canSweep()`.

With the reports read before the lock is taken, the `Calibration` copy that let the `DeviceInfo` be filled outside the mutex is no longer needed. The reports are locals taken from the frame, so they hold the values of this call even if another discover runs right afterwards. The critical section now only assigns to `cal_`, and it still does so when `out` is null, so a discover without a `DeviceInfo` keeps preparing the spectrum decoding.

There remains the question of what `cal_` should hold for an unusable band. Keeping the previous pair is tempting, but it could belong to an accessory that was attached earlier, and its dBm values would look plausible and be wrong. Falling back to the decoder's initial values has the same fault, because a slope and offset of 1 turn codes into positive dBm figures. I store the reported values as they are and let `decodeSpectrum` apply the same test before it decodes.

`decodeSpectrum` then returns `PROTOCOL_UNSUPPORTED` for a sweep of such a band, the code it already uses for an unknown band byte. The check sits under the mutex, on the same reference that the decoding uses, so a concurrent discover cannot slip in between. It runs after the frame length, buffer and capacity checks, so their results keep precedence. `count` has already been zeroed, and `out`, `band` and `segment` are left untouched, because the return comes before any of them is written. An empty sweep is answered before this point and still succeeds, since it contains no amplitudes to convert.

Gating on `band1Flag` or `band2Flag` instead would be wrong. Both are false until a discover response arrives, and sweeps decoded before that are meant to work with the initial calibration. Those initial values give 255 * 1 + 1 = 256, which is finite, so the new test lets them through. It also means that a band which is not announced but has finite calibration values still decodes as it does today.

For the NaN example, the new lines give `band1SpectrumCapable` false, a NaN minimum and maximum, and still 236 levels, because that count comes from the floor code. If byte 10 is set and band 2 has a good pair, `canSweep()` on the decoder stays true, and it turns false only when neither band qualifies. For a healthy band with slope 0.5, offset -120 and floor code 20, nothing moves: the top code maps to 7.5, the floor is -110, the range is -110 to 7.5 dBm and sweeps decode as before.

A test should pin down a NaN slope, an infinite offset and a slope of 1e37, each on one band while the other is healthy. For each of them it should check both spectrum flags, both scan flags, the NaN range, the refusal of the bad band's full-length frame with a count of zero, and the normal decoding of the other band. It should also cover both bands being bad, a sweep before any discover, an empty sweep of a refused band, and a second discover with good values that makes the band usable again.

@@ -2,6 +2,8 @@
  * Decodes the dual-band accessory's frames and builds its commands. decodeDiscover fills the
  * per-band calibration under the decoder's mutex, and decodeSpectrum reads it under the same
  * mutex, so spectra decoded before discovery use whatever calibration the decoder was made with.
+ * A band whose reported calibration gives no finite dBm values is announced without spectrum
+ * capability and its sweeps are refused; the other band and the SSID scans are not affected.
  * buildConfigure advances the shared sequence counter and takes the band from the model it is
  * passed, while decodeScan reads the connection state from the model given at construction. Power
  * traces are not supported.
@@ -9,6 +11,7 @@
 #include "acquisition/protocol/AccessoryProtocolTarvo25.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/protocol/detail/ScanFrames.h"
 #include "acquisition/protocol/detail/WireFormat.h"
@@ -16,6 +19,55 @@
 
 namespace tarvo {
 
+namespace {
+
+// Amplitudes travel as one byte per bin.
+constexpr int HIGHEST_AMPLITUDE_CODE = 255;
+
+// True when code * slope + offset is finite for every amplitude code. The mapping is a straight
+// line, so the highest code decides: a NaN or infinite slope or offset shows there, and so does a
+// finite slope that is large enough to overflow.
+bool isUsableCalibration(float slope, float offset) {
+  return std::isfinite(HIGHEST_AMPLITUDE_CODE * slope + offset);
+}
+
+// What a discover response says about one band.
+struct BandReport {
+  bool announced = false;  // the band's capability byte is set
+  bool usable = false;     // the calibration gives finite dBm values
+  float slope = 0.0f;
+  float offset = 0.0f;
+  float floorDbm = 0.0f;
+  // Kept as the raw byte because the amplitude-level count is derived from it.
+  uint8_t floorCode = 0;
+
+  bool canSweep() const { return announced && usable; }
+};
+
+// Both calibration blocks have the same layout: slope, offset, an ignored word, then the floor
+// code.
+BandReport readBandReport(const uint8_t* bytes, int capabilityOffset, int calibrationOffset) {
+  const uint8_t* block = bytes + calibrationOffset;
+  BandReport report;
+  report.announced = bytes[capabilityOffset] != 0;
+  report.slope = wire::readFloat(block);
+  report.offset = wire::readFloat(block + 4);
+  report.floorCode = block[12];
+  // The floor in dBm is the code mapped through the band's line: code 20, slope 0.5 and offset
+  // -120 give -110 dBm.
+  report.floorDbm = report.floorCode * report.slope + report.offset;
+  report.usable = isUsableCalibration(report.slope, report.offset);
+  return report;
+}
+
+// The dBm range of a band's sweeps; NaN at both ends when the band cannot be swept.
+DbmRange sweepRangeOf(const BandReport& report) {
+  if (!report.canSweep()) return {notAvailable(), notAvailable()};
+  return spectrumRangeFromCalibration(report.slope, report.offset, report.floorDbm);
+}
+
+}  // namespace
+
 // model may be null, in which case decodeScan falls back to the application's model.
 AccessoryProtocolTarvo25::AccessoryProtocolTarvo25(const AnalyzerModel* model) : model_(model) {}
 AccessoryProtocolTarvo25::~AccessoryProtocolTarvo25() = default;
@@ -29,7 +81,8 @@
   return cal_.scanFlag;
 }
 
-// Sweeping is possible when either band reported spectrum capability.
+// Sweeping is possible when either band reported spectrum capability together with a usable
+// calibration.
 bool AccessoryProtocolTarvo25::canSweep() const {
   std::lock_guard lock(mutex_);
   return cal_.anyBandFlag;
@@ -40,30 +93,23 @@
   if (length < DISCOVER_LENGTH) return PROTOCOL_TOO_SHORT;
   if (bytes[2] != GENERATION_TARVO25) return PROTOCOL_UNSUPPORTED;
 
-  // The floor codes are kept as raw bytes because the amplitude-level counts below are derived
-  // from them.
-  const uint8_t floorCode1 = bytes[36];
-  const uint8_t floorCode2 = bytes[52];
-  Calibration cal;
+  // Read into locals first, so the DeviceInfo can be filled without holding the mutex.
+  const bool scanFlag = bytes[8] != 0;
+  const BandReport band1 = readBandReport(bytes, 9, 24);
+  const BandReport band2 = readBandReport(bytes, 10, 40);
   {
     std::lock_guard lock(mutex_);
     // The calibration is stored even when out is null, so a discover call without a DeviceInfo
     // still prepares spectrum decoding.
-    cal_.scanFlag = bytes[8] != 0;
-    cal_.band1Flag = bytes[9] != 0;
-    cal_.band2Flag = bytes[10] != 0;
+    cal_.scanFlag = scanFlag;
+    cal_.band1Flag = band1.canSweep();
+    cal_.band2Flag = band2.canSweep();
     cal_.anyBandFlag = cal_.band1Flag || cal_.band2Flag;
     cal_.powerFlag = false;
-    cal_.band1.slope = wire::readFloat(bytes + 24);
-    cal_.band1.offset = wire::readFloat(bytes + 28);
-    // The floor in dBm is the code mapped through the band's line: code 20, slope 0.5 and offset
-    // -120 give -110 dBm.
-    cal_.band1.floorDbm = floorCode1 * cal_.band1.slope + cal_.band1.offset;
-    cal_.band2.slope = wire::readFloat(bytes + 40);
-    cal_.band2.offset = wire::readFloat(bytes + 44);
-    cal_.band2.floorDbm = floorCode2 * cal_.band2.slope + cal_.band2.offset;
-    // The copy lets the DeviceInfo be filled without holding the mutex.
-    cal = cal_;
+    // An unusable calibration is stored as reported: decodeSpectrum then refuses the band's sweeps
+    // instead of decoding them with the values of an earlier accessory.
+    cal_.band1 = {band1.slope, band1.offset, band1.floorDbm};
+    cal_.band2 = {band2.slope, band2.offset, band2.floorDbm};
   }
   if (!out) return PROTOCOL_OK;
 
@@ -76,11 +122,12 @@
   info.infoByte5 = 0;
   info.infoByte6 = 0;
   info.infoByte7 = 0;
-  info.band1SpectrumCapable = cal.band1Flag;
-  info.band2SpectrumCapable = cal.band2Flag;
-  // Scanning a band needs both the scan flag and that band's spectrum flag.
-  info.band1ScanCapable = cal.scanFlag && cal.band1Flag;
-  info.band2ScanCapable = cal.scanFlag && cal.band2Flag;
+  info.band1SpectrumCapable = band1.canSweep();
+  info.band2SpectrumCapable = band2.canSweep();
+  // Scanning a band needs both the scan flag and that band's capability byte, but not its
+  // calibration: scan records carry their RSSI in dBm.
+  info.band1ScanCapable = scanFlag && band1.announced;
+  info.band2ScanCapable = scanFlag && band2.announced;
   info.powerCapable = false;
   info.internalAttenuatorAvailable = false;
   info.fixedScanCycle = false;
@@ -99,9 +146,9 @@
   info.band1BinsShown = 245;
   info.band2BinsShown = 512;
   // Taken from the floor codes themselves; recovering them from the float floors can be off by one.
-  info.band1AmplitudeLevels = 256u - floorCode1;
+  info.band1AmplitudeLevels = 256u - band1.floorCode;
   // For example, floor code 20 leaves 236 levels.
-  info.band2AmplitudeLevels = 256u - floorCode2;
+  info.band2AmplitudeLevels = 256u - band2.floorCode;
   info.band1SweepPeriod = 0.25f;
   info.band2SweepPeriod = 1.25f;
   info.powerPeriod = 0.1f;
@@ -116,12 +163,12 @@
   const float nan = notAvailable();
   info.powerMinDbm = nan;
   info.powerMaxDbm = nan;
-  const DbmRange band1 = spectrumRangeFromCalibration(cal.band1.slope, cal.band1.offset, cal.band1.floorDbm);
-  info.band1MinDbm = cal.band1Flag ? band1.minDbm : nan;
-  info.band1MaxDbm = cal.band1Flag ? band1.maxDbm : nan;
-  const DbmRange band2 = spectrumRangeFromCalibration(cal.band2.slope, cal.band2.offset, cal.band2.floorDbm);
-  info.band2MinDbm = cal.band2Flag ? band2.minDbm : nan;
-  info.band2MaxDbm = cal.band2Flag ? band2.maxDbm : nan;
+  const DbmRange range1 = sweepRangeOf(band1);
+  info.band1MinDbm = range1.minDbm;
+  info.band1MaxDbm = range1.maxDbm;
+  const DbmRange range2 = sweepRangeOf(band2);
+  info.band2MinDbm = range2.minDbm;
+  info.band2MaxDbm = range2.maxDbm;
   *out = std::move(info);
   return PROTOCOL_OK;
 }
@@ -175,7 +222,8 @@
     default:
       return PROTOCOL_UNSUPPORTED;
   }
-  // The checks run in order: frame length, then output buffer, then capacity.
+  // The checks run in order: frame length, then output buffer, then capacity, then the band's
+  // calibration.
   if (length < frameLength) return PROTOCOL_TOO_SHORT;
   if (!out) return PROTOCOL_NO_BUFFER;
   if (capacity < bins) return PROTOCOL_TOO_SHORT;
@@ -184,6 +232,9 @@
     // through a frame.
     std::lock_guard lock(mutex_);
     const BandCalibration& c = bandNumber == 1 ? cal_.band1 : cal_.band2;
+    // The calibration is tested rather than the band flags, which are still false before
+    // discovery, when the initial calibration applies.
+    if (!isUsableCalibration(c.slope, c.offset)) return PROTOCOL_UNSUPPORTED;
     // The amplitudes start at byte 4.
     wire::decodeAmplitudes(bytes + 4, bins, c.slope, c.offset, c.floorDbm, out);
   }
